The float parameters tell a host nothing about their units: a frequency appears as a bare "2945" and a gain as a bare "-24.0". Typing a frequency the usual short way goes wrong too. "0.2k" or "0.2 kHz" counts as 0.2, so the band drops to its lowest frequency without any warning.

Hosts should receive Hz as the label for frequency and dB for gain, while Q stays without one. A typed frequency in kilohertz should give the frequency meant, held within the band's range. The value texts themselves should stay as they are, and so should the reading of other typed text.

Each float parameter is built by `floatParameter`, which passes the attributes from `textOfSteps` to `juce::AudioParameterFloat`. Those attributes currently hold one thing, the function that turns a value into text. No label is set, and no function is given for the opposite direction, from typed text to a value.

The missing label means the host gets "2945" or "-24.0" with no word on what the number measures. JUCE has a separate field for this, which hosts can show beside the value. It is better to use that field than to append "Hz" to the text. The text function also has to respect `maximumLength`, and a unit inside the text would use up part of that limit. It would also change a string that tests or other code probably compare with the bare number.

The missing reader matters more, because it produces wrong values. Without one, JUCE takes the number at the start of the typed text and ignores the rest. That works for "440 Hz" and for "-3 dB", but in "0.2k" the letter that changes the meaning is exactly what gets ignored. The result, 0.2, lies below any band's frequency range, so the parameter ends up at its lower limit.

Band 1 shows this well, since it runs from 20 to 500 Hz. Today "0.2k" is read as 0.2 and lands at 20. With the new reader it is 0.2 times 1000, which is 200. "2k" is read as 2 today and also lands at 20, the wrong end of the range. It now becomes 2000, and the range limits that to 500, which is the closest the band can get to what the user asked for.

I want the unit to be one small piece of data that travels with the parameter, so I introduce a `Unit` struct with a label and a flag saying whether a typed value may be in thousands. There are three constants: `hertz`, `decibels` and `unitless`. The alternative is to guess the unit from the range or from the parameter ID, but that hides the decision in a place where nobody would look for it. With a `Unit` argument, each call in `createLayout` states its unit next to its range and default.

The flag is separate from the label because only frequency has a customary short form with "k". Accepting "3k" for a gain would turn a slip of the keyboard into 3000 dB, limited to the top of the range, which is worse than reading 3. Gain and Q therefore keep JUCE's reading of the leading number, and gain only gains its label.

In `valueOfText` I trim the text and convert it to lower case, so "0.2 KHZ" and "0.2 khz" are the same. If the unit takes thousands and the text ends in its label, the label comes off first. If what remains ends in "k", the part before it goes to `NumberText::parse`. That function already reads numbers the same way under every locale and allows surrounding white space, so "0.2 kHz" needs no special case for the space. It also rejects anything that is not one complete finite number, so a stray word ending in "k" is not multiplied by a thousand.

When that path finds no kilohertz number, the function falls back to `text.getFloatValue()` on the original text. This is the same reading that JUCE applies when no function is given, so "440", "440 Hz" and unreadable text behave as they do now. A comma decimal such as "2,5k" also takes the fallback, because `NumberText::parse` treats a comma as no number. That is consistent with how the program reads numbers elsewhere, and I don't want a second convention here.

The multiplication happens in double, and the result is limited to the range before it is converted to float. The limit looks redundant, since the parameter clamps values when it normalises them. However, someone can type "1e300k", and converting such a double to float is undefined once it exceeds what a float can hold. Limiting first avoids that and makes the behaviour at the range's ends explicit in the reader itself.

The lambda for the reader captures `range` and `unit` by copy. `range` is a reference to an argument that is gone by the time a host types anything, so capturing it by reference would leave it dangling. The label pointer inside `Unit` refers to a string literal, so copying the struct is safe. I also lay out the attribute calls as a chain with one call per line, because three calls with two lambdas would be hard to follow in the present shape.

The other users of these parameters should notice little. The processor reads raw values by ID, and the IDs, ranges, defaults and order in the layout stay the same. The editor connects its sliders through `SliderAttachment`, which uses the parameter's own text conversion, so typing "0.2k" into a frequency slider probably starts working there too, unless the slider installs its own reader afterwards. That still has to be checked, but either outcome is harmless.

A test should build the layout and ask the parameters directly. The labels should be "Hz" for freq1, "dB" for gain1 and empty for q1. On freq1, "0.2k", "0.2 kHz" and "0.2KHZ" should give 200, "2k" should give 500, and "440" and "440 Hz" should both give 440. On gain1, "3k" should still give 3, which pins down that thousands apply to frequency alone. The displayed texts deserve a check as well, to confirm that the unit stays in the label and does not appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter layout from one table of per-band values and a few shared ranges.
  * createLayout walks the bands, takes each band's limits and defaults from bandDefaults, and gives
- * every float parameter a text function whose decimals follow from its range's step. Band indices
- * count from 0 here, while the numbers in IDs and names count from 1.
+ * every float parameter a text function whose decimals follow from its range's step, a reader for
+ * typed text and the label of its unit. Band indices count from 0 here, while the numbers in IDs and
+ * names count from 1.
  */
 #include "Parameters.h"
 
@@ -55,29 +56,68 @@
 
 namespace
 {
+    /** A parameter's unit: the label a host shows beside the value, and whether a typed value may also
+        be in thousands of the unit ("2.5k", "2.5 kHz").
+    */
+    struct Unit
+    {
+        const char* label;
+        bool takesThousands;
+    };
+
+    constexpr Unit hertz { "Hz", true };
+    constexpr Unit decibels { "dB", false };
+    constexpr Unit unitless { "", false };
+
+    /** The value a typed text stands for. A frequency may be in kilohertz, in upper or lower case and
+        with or without the "Hz": on band 1, which runs from 20 to 500 Hz, "0.2k" and "0.2 kHz" are 200,
+        and "2k" is 500. Any other text gives the number it starts with, as JUCE reads it by default.
+    */
+    float valueOfText (const juce::String& text, const juce::NormalisableRange<float>& range, const Unit& unit)
+    {
+        const auto label = juce::String (unit.label).toLowerCase();
+        auto typed = text.trim().toLowerCase();
+
+        if (unit.takesThousands && typed.endsWith (label))
+            typed = typed.dropLastCharacters (label.length());
+
+        // Limited before the conversion, as a float cannot hold every double.
+        if (unit.takesThousands && typed.endsWith ("k"))
+            if (const auto number = NumberText::parse (typed.dropLastCharacters (1)))
+                return (float) juce::jlimit ((double) range.start, (double) range.end, *number * 1000.0);
+
+        return text.getFloatValue();
+    }
+
     /** The texts a host shows for a value: as many decimals as the step has ("2945", "1.46", "-24.0"),
         as JUCE writes them in the C locale. JUCE's own text follows the process's C++ locale, which a
         host may set to one with a decimal comma and thousands separators.
+        The unit is not in the text but in the label; valueOfText reads what is typed.
     */
-    juce::AudioParameterFloatAttributes textOfSteps (const juce::NormalisableRange<float>& range)
+    juce::AudioParameterFloatAttributes textOfSteps (const juce::NormalisableRange<float>& range, const Unit& unit)
     {
         // The step must be above zero. Steps of 1, 0.1 and 0.01 give 0, 1 and 2 decimals; rounding
         // absorbs the float error in 0.1f, and a step above 1 still gives 0.
         const auto decimals = juce::jmax (0, juce::roundToInt (-std::log10 (range.interval)));
 
-        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [decimals] (float value, int maximumLength)
-            {
-                // A maximum length of zero or less means no limit.
-                const auto text = NumberText::fixed (value, decimals);
-                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-            });
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (unit.label)
+            .withStringFromValueFunction (
+                [decimals] (float value, int maximumLength)
+                {
+                    // A maximum length of zero or less means no limit.
+                    const auto text = NumberText::fixed (value, decimals);
+                    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                })
+            .withValueFromStringFunction (
+                [range, unit] (const juce::String& text) { return valueOfText (text, range, unit); });
     }
 
     std::unique_ptr<juce::AudioParameterFloat> floatParameter (const juce::String& id, const juce::String& name,
-                                                               const juce::NormalisableRange<float>& range, float defaultValue)
+                                                               const juce::NormalisableRange<float>& range, float defaultValue,
+                                                               const Unit& unit)
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, textOfSteps (range));
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, textOfSteps (range, unit));
     }
 } // namespace
 
@@ -96,9 +136,9 @@
         layout.add (
             std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { bandId (Prefix::type, number), 0 }, name + "Type",
                                                           typeChoices(), band.type),
-            floatParameter (bandId (Prefix::freq, number), name + "Freq", frequencyRange (index), band.frequency),
-            floatParameter (bandId (Prefix::q, number), name + "Q", qRange(), band.q),
-            floatParameter (bandId (Prefix::gain, number), name + "Gain", gainRange(), 0.0f),
+            floatParameter (bandId (Prefix::freq, number), name + "Freq", frequencyRange (index), band.frequency, hertz),
+            floatParameter (bandId (Prefix::q, number), name + "Q", qRange(), band.q, unitless),
+            floatParameter (bandId (Prefix::gain, number), name + "Gain", gainRange(), 0.0f, decibels),
             std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bandId (Prefix::enabled, number), 0 }, name + "Enabled", true));
     }
 
